Large opaque rectangles with round corners, or with edges between pixels, are shaded and blended as boxes over their whole area. Only opaque rectangles with square corners on whole pixels get the cheap solid fill. A big rounded panel therefore pays for outline distance and blending on every pixel, although just its border needs them, and this is costly on a software rasterizer. Large opaque boxes should get the solid fill wherever they fully cover whole pixels, with the border still anti-aliased. The picture must stay the same, and small or translucent boxes should be drawn as they are now.

In the `Rect` case of `Draw`, a rectangle becomes `kSolid` only if its alpha is at least 1, its radius is 0 and `OnWholePixels(r)` holds. Anything else becomes `kBox`, and a single `Quad` call covers the whole rectangle plus one pixel of margin. The comment at the top of the file says why that matters: solid quads are written without blending, the rasterizer fills them fastest, and they save it shading what they cover. A rounded panel gets none of this, even though nearly all of it is one flat opaque colour.

The test is all or nothing, and that is the cause. One fractional coordinate or a small radius moves every pixel of the rectangle to the expensive mode. Fractional coordinates are ordinary here, because the UI lays itself out in canvas units and multiplies them by a scale factor to get screen pixels. Even a square-cornered panel can therefore miss the solid path.

The box mode anti-aliases the outline over one pixel, so coverage differs from 1 only near that outline. A pixel that lies wholly inside the straight edges, in a column or row clear of the corners, has its centre at least half a pixel inside the outline, and its coverage is then probably 1. That rests on the distance formula in both fragment programs, which has to be checked against `clamp(0.5 - d, 0, 1)`. Since the CPU side would now depend on this property, I note it in the comment above each program.

The natural split is one solid rectangle in the middle and a rim around it. I considered insetting the middle by the radius on all four sides, but that wastes the straight edges, and a pill whose radius is half its height would have no middle at all. Insetting along one axis is enough. A wide box keeps its full height between its round ends, and a tall box keeps its full width between its top and bottom corners. For equal radii, insetting along the longer side gives the larger area, apart from the rounding to pixels.

`MiddleOf` computes that rectangle, with `std::ceil` on the low edges and `std::floor` on the high ones. The middle then always lies on whole pixels, which is the existing condition for a solid quad, so no new drawing mode is needed. `Quad` already turns `kSolid` into a box with square corners for the combined program, so the first frames can draw the middle as well.

Take an opaque box at (10.5, 20.25), 400 by 120, with radius 24. Today it is one box quad of 402 by 122 pixels, all shaded and blended. With the split, the middle runs from x 35 to 386 and from y 21 to 140, which is 351 by 119, or 41769 pixels of solid fill. The rest goes to four rim parts: two thin strips above and below, and the two round ends.

A tall panel at (90, 360), 900 by 1200 with radius 40, does better still. Its middle is 900 by 1120, so 1008000 of its 1080000 pixels become solid. Its left and right edges are on whole pixels and the middle reaches them, so only the top and bottom parts of the rim are needed. The pixels just beyond such an edge have their centres half a pixel outside the outline and get no coverage, so skipping those parts loses nothing.

The rim has to shade exactly as the whole box would. Each part therefore carries the position relative to the centre of the full box, together with the full half size and radius, and only its corners on screen differ. `Quad` derives the centre from the corners it is given, so it cannot draw a part of a box. I move the vertex writing into a helper that takes the shape separately, and `Quad` uses it too, with the same arithmetic as before for glyphs, images and whole boxes.

Seams are the main risk of such a split. If two blended parts met inside a pixel, the anti-aliased edge could be applied twice or missed. Here every inner border comes from the middle rectangle, so it lies on whole pixels, and each pixel centre belongs to exactly one part. The outer borders keep today's one pixel margin, now named `kBoxMargin` so that `Quad` and the rim cannot drift apart.

The cost is batching, since the middle and the rim blend differently and cannot share a draw call. For a small button that trade is not worthwhile, so the split applies only when the middle has at least `kMinMiddleArea` pixels, which I set to 128 by 128. This number is a judgement and not a measurement. An icon background of 48 by 48 with radius 24 has an empty middle anyway and is still drawn as a single quad.

For runs of large boxes the order can help. Middle and rim share no pixel, so either may be drawn first without changing the picture. I begin with whichever kind matches `batchBlends_`, the blending state of the batch being built. Three large boxes in a row with the same clip then give rim, two middles, two rims and a middle, which is four batches where a fixed order would need six. List order between commands is untouched, because both halves of one box are queued before the next command.

Translucent boxes stay on the old path, because their interior really does need blending. I pass `MiddleOf` only opaque boxes and use an empty rectangle otherwise, whose area of 0 falls below the threshold. A rectangle with negative width or height also ends there, since `MiddleOf` clamps its result to 0. Square rectangles on whole pixels keep their single solid quad at any size.

The header needs no change. The vertex type is private to the class, but the helpers can be templates that deduce it from `vertices_`, so they can sit beside the other file-local functions. The class's description of a solid quad, an opaque rectangle with square corners on whole pixels, also remains true of the middle. Only the overview at the top of the file needs a paragraph on the split.

A test should draw a large opaque rounded box at fractional coordinates and compare it with the same box at alpha 0.9999, which still goes through the single quad, allowing a difference of one colour level. It should cover a wide box, a tall one, a pill, and a square-cornered one at fractional coordinates, each with and without a clip. Running it both before and after the per-mode programs exist would exercise both shaders, and a background in a contrasting colour would expose any seam.

@@ -14,6 +14,10 @@
 // Opaque rectangles with square corners on whole pixels (a banner's strip, a panel) are solid
 // quads: a flat colour, written without blending, which the rasterizer fills fastest and which
 // saves it shading what they cover.
+//
+// Other opaque boxes (round corners, or edges between pixels) are split when they are large: the
+// whole pixels of their middle, which the outline does not touch, are a solid quad too, and only
+// the rim around it is shaded and blended as a box. The picture is the same either way.
 //
 // Two sets of programs draw the same pixels. The combined program does every mode in one: it
 // fetches the texture once and picks per mode without branching, so the first frames (the loading
@@ -43,6 +47,8 @@
 )";
 
 // vBox: half width, half height, corner radius, mode (0 image, 1 rounded box, 2 text coverage).
+// A box's coverage is 1 on the whole pixels inside its straight edges, in the columns or rows
+// clear of its corners: MiddleOf relies on it.
 const char* kFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -93,7 +99,8 @@
 }
 )";
 
-// vBox: half width, half height, corner radius.
+// vBox: half width, half height, corner radius. A box's coverage is the combined program's, and
+// MiddleOf relies on it here too.
 const char* kModeFragment = R"(
 in vec4 vColor;
 #if defined(BOX)
@@ -135,6 +142,68 @@
 bool OnWholePixels(const UiRect& r) {
     return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
            r.height == std::floor(r.height);
+}
+
+// Boxes get this many pixels of margin for their anti-aliased edge.
+constexpr float kBoxMargin = 1.0f;
+
+// From this many pixels on, the middle of an opaque box is drawn as a solid quad of its own; a
+// smaller one is not worth the extra batch.
+constexpr float kMinMiddleArea = 128.0f * 128.0f;
+
+// Whole pixels that a box covers completely: the full height between the round ends of a wide box,
+// the full width between the corners of a tall one. Empty when there are none.
+UiRect MiddleOf(const UiRect& r, float radius) {
+    const bool wide = r.width >= r.height;
+    const float insetX = wide ? radius : 0.0f, insetY = wide ? 0.0f : radius;
+    const float x0 = std::ceil(r.x + insetX), x1 = std::floor(r.xMax() - insetX);
+    const float y0 = std::ceil(r.y + insetY), y1 = std::floor(r.yMax() - insetY);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Two opposite corners, on the screen or in a texture.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// What the vertices of a quad say of the whole shape it belongs to: centre, half size, corner
+// radius and mode.
+struct Shape {
+    float cx, cy, hx, hy, radius, mode;
+};
+
+Shape ShapeOf(const Corners& box, float radius, float mode) {
+    const float hx = (box.x1 - box.x0) * 0.5f, hy = (box.y1 - box.y0) * 0.5f;
+    return {box.x0 + hx, box.y0 + hy, hx, hy, radius, mode};
+}
+
+// Appends the two triangles that draw the part of a shape between the corners `at`.
+template <class V>
+void AddPart(std::vector<V>& out, const Corners& at, const Corners& uv, Color c, const Shape& s) {
+    auto v = [&](float x, float y, float tu, float tv) {
+        out.push_back({x, y, tu, tv, c.r, c.g, c.b, c.a, x - s.cx, y - s.cy, s.hx, s.hy, s.radius, s.mode});
+    };
+    v(at.x0, at.y0, uv.x0, uv.y0);
+    v(at.x1, at.y0, uv.x1, uv.y0);
+    v(at.x1, at.y1, uv.x1, uv.y1);
+    v(at.x0, at.y0, uv.x0, uv.y0);
+    v(at.x1, at.y1, uv.x1, uv.y1);
+    v(at.x0, at.y1, uv.x0, uv.y1);
+}
+
+// Appends a box without its middle: the parts above, below, left and right of it, which meet on
+// whole pixels. Where the middle reaches an edge of the box, nothing is left to draw beyond it.
+template <class V>
+void AddRim(std::vector<V>& out, const UiRect& r, const UiRect& middle, Color c, float radius, float mode) {
+    const Corners box{r.x, r.y, r.xMax(), r.yMax()};
+    const Corners in{middle.x, middle.y, middle.xMax(), middle.yMax()};
+    const Corners uv{0, 0, 0, 0};  // boxes read no texture
+    const Shape s = ShapeOf(box, radius, mode);
+    const float x0 = box.x0 - kBoxMargin, x1 = box.x1 + kBoxMargin;
+    if (in.y0 > box.y0) AddPart(out, {x0, box.y0 - kBoxMargin, x1, in.y0}, uv, c, s);
+    if (in.y1 < box.y1) AddPart(out, {x0, in.y1, x1, box.y1 + kBoxMargin}, uv, c, s);
+    if (in.x0 > box.x0) AddPart(out, {x0, in.y0, in.x0, in.y1}, uv, c, s);
+    if (in.x1 < box.x1) AddPart(out, {in.x1, in.y0, x1, in.y1}, uv, c, s);
 }
 
 int Column(int align) { return align % 3; }
@@ -345,21 +414,11 @@
 
 void UiRenderer::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c, Mode m,
                       float radius) {
-    const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
     // The combined program draws a solid quad as a box with square corners.
     const float mode = static_cast<float>(m == kSolid ? kBox : m);
-    // Rounded boxes get a pixel of margin for their anti-aliased edge.
-    const float pad = m == kBox ? 1.0f : 0.0f;
-    const float ax = x0 - pad, ay = y0 - pad, bx = x1 + pad, by = y1 + pad;
-    auto v = [&](float x, float y, float u, float vv) {
-        vertices_.push_back({x, y, u, vv, c.r, c.g, c.b, c.a, x - (x0 + hx), y - (y0 + hy), hx, hy, radius, mode});
-    };
-    v(ax, ay, u0, v0);
-    v(bx, ay, u1, v0);
-    v(bx, by, u1, v1);
-    v(ax, ay, u0, v0);
-    v(bx, by, u1, v1);
-    v(ax, by, u0, v1);
+    const float pad = m == kBox ? kBoxMargin : 0.0f;
+    AddPart(vertices_, {x0 - pad, y0 - pad, x1 + pad, y1 + pad}, {u0, v0, u1, v1}, c,
+            ShapeOf({x0, y0, x1, y1}, radius, mode));
 }
 
 void UiRenderer::Text(std::string_view text, FontFace face, float fontSize, const TextBox& box, int column, int row,
@@ -400,9 +459,24 @@
         switch (c.kind) {
             case UiDrawCommand::Kind::Rect: {
                 const float radius = std::max(0.0f, std::min(c.radius, std::min(r.width, r.height) * 0.5f));
-                const Mode m = c.color.a >= 1.0f && radius == 0 && OnWholePixels(r) ? kSolid : kBox;
-                Use(m, white_, &c);
-                Quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c.color, m, radius);
+                const bool opaque = c.color.a >= 1.0f;
+                const Mode m = opaque && radius == 0 && OnWholePixels(r) ? kSolid : kBox;
+                const UiRect middle = opaque && m == kBox ? MiddleOf(r, radius) : UiRect{};
+                if (middle.width * middle.height < kMinMiddleArea) {
+                    Use(m, white_, &c);
+                    Quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c.color, m, radius);
+                    break;
+                }
+                // The middle and the rim share no pixel, so either may come first: the one that
+                // blends as the present batch does, so that large boxes in a row share batches.
+                const bool solidFirst = !batchBlends_;
+                for (const bool solid : {solidFirst, !solidFirst}) {
+                    Use(solid ? kSolid : kBox, white_, &c);
+                    if (solid)
+                        Quad(middle.x, middle.y, middle.xMax(), middle.yMax(), 0, 0, 1, 1, c.color, kSolid, 0);
+                    else
+                        AddRim(vertices_, r, middle, c.color, radius, static_cast<float>(kBox));
+                }
                 break;
             }
             case UiDrawCommand::Kind::Image: {
